The terminator and last-footer search tests repeat a lot of set-up. The same short byte sequences are written in two notations, as lists of std::byte and as lists of hex numbers. The table of terminator cases gives the same piece on every row. Both places that search a file while reads fail at a chosen offset build the same chain of replaced calls, descriptor and source by hand. This buries what each case varies. Please have each of these stated once, in one notation, while every case keeps its inputs, expected values and checks.

The search tests check small facts: where a terminator is found, how far a search may look, and which bytes it reads. The set-up around those facts is much longer than the facts, and most of it is the same from place to place. I want a reader to see what varies in a case first, so I look for what is repeated without carrying information.

The first repetition is the spelling of byte sequences. A terminator of two semicolons is written as two std::byte initialisers inside nested braces, on four rows of the terminator table and again in the test that asks one search about several pieces. The footer "%%EOF" is written as five such initialisers. The hole tests and the file fixture use a different notation, the hex helper, which takes a list of unsigned numbers and casts each one in a loop.

Two notations for one type of value cost more than extra characters. In the table of holes, the terminator is given as hex numbers, while the text around the hole on the same row is a string literal with \xFF escapes. A reader has to translate one into the other to see that hex({0xFF, 0xD9}) and the end of "ab\xFF\xD9" are the same two bytes. If both are string literals, the match is visible at once.

So I want one helper, pattern, that turns a string literal into a vector of std::byte. The obvious signature takes a std::string_view, but that is a trap here. Three of the terminators in the hole table contain zero bytes, and a std::string_view made from a plain literal stops at the first zero. "\0\0\0" would become an empty terminator, and "\xFF\0\0" would become the single byte FF.

Taking the literal as a reference to an array of N characters avoids this, because the length comes from the type and not from a scan for a zero. For "\xFF\0\0" N is 4, and the helper passes N - 1, which is 3, to bytes_of, so the vector holds FF 00 00. That is what hex({0xFF, 0, 0}) gives today. For ";;" N is 3 and the vector holds two semicolons. The terminating zero that the compiler adds is never included.

The sv suffix would also keep the zeros, but each author of a new case would have to remember it, and forgetting it would compile without complaint. The array parameter has no such silent failure. It also rejects a std::string or a plain pointer, which is fine because every sequence in question is a literal.

The second repetition is in the terminator table. Each of its six rows carries {2, 4, 4} as the piece, and the loop reads it back as c.piece. A column that never changes suggests that the position matters to the comparison between rows, when only the rule and the limit differ. I declare the piece once above the table and drop the column, so a row holds just the rule, the most bytes allowed and the expected length.

The expected values do not move. With the terminator ";;" taken, the comment beside the loop gives 16 - 2 = 14, so the row with no limit expects 14, the row with a limit of 14 expects 14, and the row with a limit of 13 expects no length. Under the present lines, the last of these calls end with PieceAt{2, 4, 4} from the row and within(13). Under the new lines, it passes the same three numbers from the shared constant and the same limit.

The third repetition is the machinery for a file with a bad byte. The hole test and end_with_reads_failing_at each create FaultySystemCalls, set reads_fail_at, install the object through ReplacedSystemCalls, open the path for regular files and wrap the descriptor in a FileSource. The order matters, because the replacement must be in place before the open and must outlive the descriptor. Writing that order twice gives two chances to get it wrong.

I put these four objects in one small struct, FileWithBadByte, declared in the same order as the locals are today. Members are constructed in declaration order and destroyed in reverse, so the source goes first, then the descriptor closes while the replaced calls are still installed, and then the previous calls return. FileSource keeps a reference to its descriptor, so the struct must not be copied. The deleted copy constructor of ReplacedSystemCalls already guarantees that.

One detail differs: reads_fail_at is set in the constructor body, after the file is opened, where today it is set before. This is safe because a FileSource reads only where a walk asks for a view, and no search has started by then. The fault applies to pread alone, so opening the file and taking its size are not affected either way. Setting it in the body spares a helper that would exist only to configure the calls inside the initialiser list.

The alternative is a function that takes the path, the offset and the rule, and returns the WalkedEnd. That suits the fixture, but not the hole test, which also asks the source where the next data begins, so that it can skip, and afterwards reads the count of bytes from the calls. A struct with calls and source open to the test serves both, and the fixture's function becomes three lines on top of it.

In a 16 MiB file, the hole test makes the byte at 8388608 unreadable, and the case called "after the hole" expects its hit at 16777216 - 16382, which is 16760834. Both forms give the search the same path, the same failing offset and the same terminator FF D9, so that expectation holds as before. The bound of 8 * kPage, or 32768 bytes, is still compared with read_by_pread of the same calls object that served the search.

The existing cases are the right guard for this work, so no new test is needed. The hole rows with zeros in their terminators matter most, since a helper that lost those zeros would search for a different sequence. The file tests in turn depend on the fault being active by the time the search starts. What I have to watch is that no row loses its limit, its included flag or its expected value while it is rewritten.

@@ -35,6 +35,14 @@
 using test_files::bytes_of;
 using test_files::field_end;
 using test_files::le;
+
+// The bytes of a terminator or a footer, written as a string literal. Zeros
+// inside the literal count; the one that ends it does not.
+template <std::size_t N>
+std::vector<std::byte> pattern(const char (&literal)[N]) {
+    const auto bytes = bytes_of({literal, N - 1});
+    return {bytes.begin(), bytes.end()};
+}
 
 // "head" at 4, a piece starting at 2 (correction -2): the bytes of the piece's
 // header from 2 on are "..head", then 0x10 0x00 (16 little-endian, 4096 big).
@@ -126,31 +134,31 @@
 
 TEST(OwnEndRules, ATerminatorEndsThePieceWithOrWithoutItselfWithinTheMostAllowed) {
     MemorySource source(bytes_of(kData));
+    const PieceAt piece{2, 4, 4};
     const struct {
         TerminatorEnd rule;
-        PieceAt piece;
         std::optional<std::uint64_t> most;
         std::optional<std::uint64_t> length;
     } cases[] = {
-        {{{std::byte{';'}, std::byte{';'}}, true}, {2, 4, 4}, {}, 14},
-        {{{std::byte{';'}, std::byte{';'}}, false}, {2, 4, 4}, {}, 12},
-        {{{std::byte{';'}, std::byte{';'}}, true}, {2, 4, 4}, 14, 14},
-        {{{std::byte{';'}, std::byte{';'}}, true}, {2, 4, 4}, 13, {}},
+        {{pattern(";;"), true}, {}, 14},
+        {{pattern(";;"), false}, {}, 12},
+        {{pattern(";;"), true}, 14, 14},
+        {{pattern(";;"), true}, 13, {}},
         // Only after the heading: "head" itself holds no terminator.
-        {{{std::byte{'h'}}, true}, {2, 4, 4}, {}, {}},
-        {{{std::byte{'z'}}, true}, {2, 4, 4}, {}, {}},
+        {{pattern("h"), true}, {}, {}},
+        {{pattern("z"), true}, {}, {}},
     };
     // The first ";;" after the heading starts at 14. Taking the terminator gives 16 - 2 = 14, and
     // leaving it out gives 14 - 2 = 12. A limit of 13 cannot hold 14.
     for (const auto& c : cases) {
         TerminatorSearch search(c.rule);
-        EXPECT_EQ(search.end(source, c.piece, within(c.most)).length, c.length);
+        EXPECT_EQ(search.end(source, piece, within(c.most)).length, c.length);
     }
 }
 
 TEST(OwnEndRules, ATerminatorSearchAnswersLaterPiecesFromWhatItFound) {
     MemorySource source(bytes_of(kData));
-    TerminatorSearch search({{std::byte{';'}, std::byte{';'}}, true});
+    TerminatorSearch search({pattern(";;"), true});
     // Piece 10 finds the same ";;" at 14 and ends at 16, so its length is 6. Piece 14's heading
     // covers that terminator, so the next one at 19 gives 21 - 14 = 7. After 20 there is none.
     EXPECT_EQ(search.end(source, {2, 4, 4}, {}).length, 14u);
@@ -174,8 +182,7 @@
     // A limit of 26 from start 0 can reach the footer ending at 19 but not the one ending at 33. A
     // limit of 18 keeps only the footer ending at 12, and a limit of 11 keeps none. From start 21,
     // the footer ending at 33 needs 12 bytes.
-    const LastEnd rule{
-        {std::byte{'%'}, std::byte{'%'}, std::byte{'E'}, std::byte{'O'}, std::byte{'F'}}};
+    const LastEnd rule{pattern("%%EOF")};
     const struct {
         const std::string* bytes;
         PieceAt piece;
@@ -218,13 +225,24 @@
 
 constexpr std::uint64_t kPage = 4096;
 
-std::vector<std::byte> hex(std::initializer_list<unsigned> values) {
-    std::vector<std::byte> bytes;
-    for (const unsigned value : values) {
-        bytes.push_back(static_cast<std::byte>(value));
-    }
-    return bytes;
-}
+// A file open for a search, where any read of the byte at `bad_byte` fails.
+// The system calls stay replaced while it lives, and `calls` counts what is
+// read through them.
+struct FileWithBadByte {
+    FileWithBadByte(const std::string& path, std::uint64_t bad_byte)
+        : replaced(calls),
+          file(FileDescriptor::open_for_reading(path, AcceptedFiles::regular_files)),
+          source(file) {
+        // In time: the source reads nothing until a search asks for a view.
+        calls.reads_fail_at = bad_byte;
+    }
+
+    // In this order: the file is opened and closed through the replaced calls.
+    test_support::FaultySystemCalls calls;
+    ReplacedSystemCalls replaced;
+    FileDescriptor file;
+    FileSource source;
+};
 
 // A sparse file of `size` bytes: a heading at 0 in a page of 'x', holes, and
 // a page at `size` - 4 pages, where `before` ends the first page and `after`
@@ -239,10 +257,10 @@
         std::string after;
         std::uint64_t hit_from_end;  // 0: the hit is at the first hole's start
     } cases[] = {
-        {"after the hole", hex({0xFF, 0xD9}), "", "ab\xFF\xD9", 4 * kPage - 2},
-        {"all zeros", hex({0, 0, 0}), "", "", 0},
-        {"across the first hole's start", hex({0xFF, 0, 0}), "\xFF", "", 0},
-        {"across the last hole's end", hex({0, 0xFF}), "", "\xFF", 4 * kPage + 1},
+        {"after the hole", pattern("\xFF\xD9"), "", "ab\xFF\xD9", 4 * kPage - 2},
+        {"all zeros", pattern("\0\0\0"), "", "", 0},
+        {"across the first hole's start", pattern("\xFF\0\0"), "\xFF", "", 0},
+        {"across the last hole's end", pattern("\0\xFF"), "", "\xFF", 4 * kPage + 1},
     };
     // A 1 TiB file can only be written sparse, and skipping keeps the test meaningful where the
     // file system holds no holes or does not report them.
@@ -260,16 +278,11 @@
             if (test_files::allocated_bytes(path) >= size / 2) {
                 GTEST_SKIP() << "the file system here keeps no holes";
             }
-            test_support::FaultySystemCalls calls;
             // Any read in the middle of the holes fails, so a hit can only be found by passing the
             // holes without reading them.
-            calls.reads_fail_at = size / 2;
-            const ReplacedSystemCalls replaced(calls);
-            const FileDescriptor file =
-                FileDescriptor::open_for_reading(path, AcceptedFiles::regular_files);
-            FileSource source(file);
+            FileWithBadByte opened(path, size / 2);
             // If the next data after the first page starts right at kPage, no hole was reported.
-            if (source.next_data(kPage).begin == kPage) {
+            if (opened.source.next_data(kPage).begin == kPage) {
                 GTEST_SKIP() << "the file system here does not tell where its holes are";
             }
             TerminatorSearch search({c.terminator, false});
@@ -277,8 +290,9 @@
             // the final byte of the hole at size - 4 pages - 1, and the FF follows it.
             const std::uint64_t hit =
                 c.hit_from_end == 0 ? kPage - c.before.size() : size - c.hit_from_end;
-            EXPECT_EQ(search.end(source, {0, 0, 4}, {}).length, hit);
-            EXPECT_LE(calls.read_by_pread, 8 * kPage);  // the data, and a page at each edge
+            EXPECT_EQ(search.end(opened.source, {0, 0, 4}, {}).length, hit);
+            // The data, and a page at each edge.
+            EXPECT_LE(opened.calls.read_by_pread, 8 * kPage);
         }
     }
 }
@@ -293,14 +307,9 @@
         test_files::write_file(path_, data);
     }
     WalkedEnd end_with_reads_failing_at(std::uint64_t failing, std::optional<std::uint64_t> most) {
-        test_support::FaultySystemCalls calls;
-        calls.reads_fail_at = failing;
-        const ReplacedSystemCalls replaced(calls);
-        const FileDescriptor file =
-            FileDescriptor::open_for_reading(path_, AcceptedFiles::regular_files);
-        FileSource source(file);
-        TerminatorSearch search({hex({0xFF, 0xD9}), true});
-        return search.end(source, {0, 0, 4}, within(most));
+        FileWithBadByte opened(path_, failing);
+        TerminatorSearch search({pattern("\xFF\xD9"), true});
+        return search.end(opened.source, {0, 0, 4}, within(most));
     }
 
     const test_files::ScratchDirectory scratch_;
